The clipboard benchmarks state goals for copying, pasting, merging and autosaving, but the results never say whether a goal is met. The reader has to work that out by hand from the printed numbers.

The load time used for comparison comes from a single opening and includes obtaining the project file. A merge is timed without the queued work that a load is charged for. Failed set-up steps go unnoticed, so a benchmark can time an empty project.

Each stated goal should be judged in the results against a fair, repeated baseline, and a failed set-up should be reported as an error.

The comment at the top of these benchmarks sets four goals: copying 1 000 components within 100 ms, pasting within `load_ms`, merging 10 000 within 1.5 × `load_ms`, and autosaving within `save_ms`. The code publishes `load_ms` and `save_ms` as counters and stops there. Someone reading the output has to remember the factor for each benchmark, do the multiplication and compare the result with the time column. The 100 ms for copying appears only in the comment, so the output gives no hint of it.

Before I make the program judge its goals, the baselines must deserve it, and `openMs` has a flaw here. It starts the timer and then evaluates `project::OpenProject(*g_frame, projectFile(n))`, so the call to `projectFile(n)` runs while the clock is going. On the first use of a size, that helper probably has to generate the project file, and for 10 000 components this is not a small job. The merge benchmark is the first in the sequence to ask for that size, so its `load_ms` most likely contains the generation of the file as well as the load.

The effect is a goal that is too generous. Suppose writing the file takes 800 ms, the load itself 2000 ms and the merge 3500 ms; these are assumed figures. Today `load_ms` shows 2800, so a reader computes a limit of 4200 ms and concludes that the merge passes. With the path obtained before the clock starts, `load_ms` shows 2000 and the limit is 3000 ms. The same merge then takes about 1.17 times what it may, and the result says that the goal is missed.

A second weakness is that each baseline is a single sample. The first opening in a process also pays for cold caches and first-time initialisation, and one disturbance during a save moves the limit for the whole benchmark. I take the median of three runs for both load and save. The median discards one slow outlier completely, whereas a mean would spread it into the limit. Three runs keep the added cost moderate, which matters because a load of 10 000 components is the expensive step here.

The third weakness concerns the merge alone. `openMs` calls `QApplication::processEvents()` before it reads the clock, so that work the load leaves in the event queue counts as load time. The paste benchmark does the same inside its timed part. The merge does not, so any work it posts is left outside its own measurement while the load it is compared with pays for such work. I run the queued events after the merge as well, still inside the timing. This can make the reported merge time larger than before, and that is intended.

For the verdict I need the time of the iterations inside the benchmark function. The library's rate counters look tempting, because they divide by elapsed time for free. However, without `UseRealTime` they use CPU time, whereas the baselines come from `QElapsedTimer`, which is wall time. A save or a paste that waits for the disk would look better than it is. Switching to manual timing would give one clock for everything, but it also adds a suffix to the benchmark names and so breaks comparison with stored results.

So I add a small `GoalClock` built on `QElapsedTimer`. It accumulates the measured part of each iteration and reports the mean, which is also what the time column shows. It publishes the limit as `goal_ms` and the mean divided by the limit as `of_goal`, and it sets a label saying whether the goal is met. The goals are written with ≤, so a mean exactly equal to the limit counts as met, and the comparison uses `meanMs <= goalMs`.

A missed goal does not become an error. `SkipWithError` would make the run hide the very number that somebody needs in order to see how far off it is. Timings also vary between machines, so a hard failure would be noisy. A label and a ratio are enough for a person, and a script can read `of_goal` from the counters.

The set-up failures need attention for the same reason: a verdict on work that never happened is worse than no verdict. `openMs` ignores the result of `OpenProject`, and that result would only say whether the file name is accepted anyway. If the load fails in the copy benchmark, `selectDesignTwins` selects nothing, and `CopySelection` returns false only when the file cannot be written. The run would then report a very fast copy with `components` at 1000. With a judged goal, it would even be announced as met.

I therefore let `openMs` return a `std::optional<double>`. It uses `OpenProjectFile`, whose `loaded` field says whether the content was really read, and it also requires `3 * n` records. That number is consistent with the existing checks: paste expects `3 * n`, and merge expects `3 * (n + 10)` after adding to a project of 10. For 10 components the check is 30 records, and for 10 000 it is 30 000. In the failed copy case, the benchmark now ends with "project not loaded" and reports no time.

`selectDesignTwins` gets the same treatment: it counts what it selects and answers whether that is all `n` components. A record without a live control is skipped today without a word, which would shrink the work while the counter still shows the full count. For a healthy project, the paste check already implies that all design twins are selected, since fewer could not bring back three records per component. The stricter test should therefore never reject a run that succeeds now.

The failures before a loop share one helper, `giveUp`, which marks the benchmark as failed and discards the project, as the normal end of each function does. Failures inside a loop keep the existing form of `SkipWithError` followed by `break`. The small project opened before every merge belongs to the second kind. If it cannot be opened, merging into whatever is left would measure something else, so the loop ends there.

The renewal benchmark has no stated goal, so it gets no limit and no label. It only gains the set-up checks, because it renews the file that the preceding copy writes. The `load_ms` and `save_ms` counters keep their names, and so do the benchmarks, which means tools that read them still find them. Their values change meaning slightly, since they are now medians and the load excludes obtaining the file.

There are a few things to check when running this. The label and `of_goal` have to agree with the time column: for copy, a mean of 50 ms must give `goal_ms` 100 and `of_goal` 0.5. Running only the merge benchmark in a fresh process should now give about the same `load_ms` as running it after another benchmark of that size. The price is two more loads each for paste and merge, and two more saves for autosave, all outside the measured iterations.

@@ -1,12 +1,18 @@
 // Copy, paste, merge and autosave on generated projects, each beside the load or save it is
 // measured against in the same run. Goals: copying 1 000 components with their links ≤ 100 ms;
 // pasting them ≤ load_ms of the same count; merging 10 000 ≤ 1.5 × load_ms; autosave ≤ save_ms.
+// Each goal is judged in the results: goal_ms is the limit, of_goal the mean iteration divided by
+// it, and the label says whether it was met. A missed goal is reported, not treated as an error.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/mainframe.h"
 #include "benchenvironment.h"
@@ -42,44 +48,111 @@
   project::projectState() = project::ProjectState{};
 }
 
-// Opens the project afresh; returns the time it took in milliseconds.
-double openMs(int n) {
-  discard();
+// Ends a benchmark whose set-up failed, so that no time is reported for work that was not there.
+void giveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  discard();
+}
+
+// Opens the project afresh; returns the time it took in milliseconds, nothing when the project
+// did not load completely.
+std::optional<double> openMs(int n) {
+  discard();
+  // Before the clock starts: the first use of a size generates the file, which is no part of a
+  // load.
+  const QString path = projectFile(n);
   QElapsedTimer t;
   t.start();
-  project::OpenProject(*g_frame, projectFile(n));
+  const bool loaded = project::OpenProjectFile(*g_frame, path).loaded;
   // Work that the load leaves in the event queue is run while the clock is still going, so it
   // counts as load time.
   QApplication::processEvents();
-  return t.nsecsElapsed() / 1e6;
-}
-
-// Every design twin of the table selected.
-void selectDesignTwins() {
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!loaded || project::CCommon::instance().recordCount() != 3 * n) return std::nullopt;
+  return ms;
+}
+
+constexpr std::size_t kBaselineRuns = 3;
+
+// The median time of several runs, so that a cold first run or one disturbance does not move the
+// goal; nothing when a run failed.
+template <typename Run>
+std::optional<double> medianMs(Run run) {
+  std::array<double, kBaselineRuns> times{};
+  for (double& time : times) {
+    const std::optional<double> ms = run();
+    if (!ms) return std::nullopt;
+    time = *ms;
+  }
+  std::sort(times.begin(), times.end());
+  return times[kBaselineRuns / 2];
+}
+
+// The load a benchmark is measured against; the project stays open.
+std::optional<double> loadBaselineMs(int n) {
+  return medianMs([n] { return openMs(n); });
+}
+
+// Times the measured part of each iteration by the wall clock, as the baselines are timed; the
+// library's own rate counters go by CPU time, which leaves out waiting for the disk.
+class GoalClock {
+ public:
+  void start() { m_timer.start(); }
+  void stop() {
+    m_totalMs += m_timer.nsecsElapsed() / 1e6;
+    ++m_iterations;
+  }
+  // Judges the mean iteration; says nothing when none was completed.
+  void report(benchmark::State& state, double goalMs) const {
+    if (m_iterations == 0) return;
+    const double meanMs = m_totalMs / m_iterations;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = meanMs / goalMs;
+    state.SetLabel(meanMs <= goalMs ? "goal met" : "goal missed");
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  double m_totalMs = 0;
+  int m_iterations = 0;
+};
+
+// Every design twin of the table selected; false when they are not the n expected.
+bool selectDesignTwins(int n) {
   project::CCommon& common = project::CCommon::instance();
   common.clearSelection();
+  int selected = 0;
   for (int i = 0; i < common.recordCount(); ++i) {
     const project::ComponentRecord& r = common.record(i);
     // A component gives three records: two twins and a link. Dropping links and operator twins
     // leaves the design twin, so with n = 1000 up to 1000 of the 3000 records are selected.
-    if (!r.isLink && !r.isOperatorView && r.hasLiveControl()) common.select(i);
-  }
+    if (!r.isLink && !r.isOperatorView && r.hasLiveControl()) {
+      common.select(i);
+      ++selected;
+    }
+  }
+  return selected == n;
 }
 
 void BM_CopyComponents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  openMs(n);
-  selectDesignTwins();
+  if (!openMs(n)) return giveUp(state, "project not loaded");
+  if (!selectDesignTwins(n)) return giveUp(state, "not every component selected");
   QByteArray document;
-  for (auto _ : state)
+  GoalClock clock;
+  for (auto _ : state) {
+    clock.start();
     if (!project::CopySelection(g_frame->workingFolder(), &document)) {
       state.SkipWithError("copy failed");
       // SkipWithError does not leave the loop by itself; without the break the remaining
       // iterations would still run.
       break;
     }
+    clock.stop();
+  }
   state.counters["components"] = n;
   state.counters["bytes"] = document.size();
+  clock.report(state, 100.0);
   discard();
 }
 BENCHMARK(BM_CopyComponents)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -87,19 +160,23 @@
 // Into a fresh page, as the load it is compared with starts from an empty project.
 void BM_PasteComponents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const double loadMs = openMs(n);
-  selectDesignTwins();
+  const std::optional<double> loadMs = loadBaselineMs(n);
+  if (!loadMs) return giveUp(state, "project not loaded");
+  if (!selectDesignTwins(n)) return giveUp(state, "not every component selected");
   // Copied once, before the loop: the clipboard file in the working folder outlasts the discard in
   // each iteration.
-  project::CopySelection(g_frame->workingFolder());
+  if (!project::CopySelection(g_frame->workingFolder())) return giveUp(state, "copy failed");
+  GoalClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     discard();
     g_frame->newPage();
     const project::PasteTarget target{project::pageTable().front().frame, false, std::nullopt};
     state.ResumeTiming();
+    clock.start();
     project::PasteClipboardFile(*g_frame, g_frame->workingFolder(), target);
     QApplication::processEvents();
+    clock.stop();
     // Only design twins were selected, but the paste has to bring back the operator twin and the
     // link too: 3000 records for n = 1000.
     if (project::CCommon::instance().recordCount() != 3 * n) {
@@ -108,7 +185,8 @@
     }
   }
   state.counters["components"] = n;
-  state.counters["load_ms"] = loadMs;
+  state.counters["load_ms"] = *loadMs;
+  clock.report(state, *loadMs);
   discard();
 }
 BENCHMARK(BM_PasteComponents)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,9 +194,9 @@
 // The renewal alone, the part of a paste that creates nothing.
 void BM_RenewClipboard(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  openMs(n);
-  selectDesignTwins();
-  project::CopySelection(g_frame->workingFolder());
+  if (!openMs(n)) return giveUp(state, "project not loaded");
+  if (!selectDesignTwins(n)) return giveUp(state, "not every component selected");
+  if (!project::CopySelection(g_frame->workingFolder())) return giveUp(state, "copy failed");
   const QString file = g_frame->workingFolder() + QLatin1String(project::kClipboardFileName);
   // Source and destination are the same file, so each iteration renews the output of the one
   // before and no fresh copy is needed.
@@ -134,45 +212,64 @@
 
 void BM_MergeProject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const double loadMs = openMs(n);
+  const std::optional<double> loadMs = loadBaselineMs(n);
+  if (!loadMs) return giveUp(state, "project not loaded");
+  const QString chosen = projectFile(n);
+  GoalClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     // Each merge starts from a small project of 10 components, opened outside the timing, so the
     // second iteration does not merge into the result of the first.
-    openMs(10);
+    if (!openMs(10)) {
+      state.SkipWithError("target project not loaded");
+      break;
+    }
     state.ResumeTiming();
-    if (!project::MergeProjectFile(*g_frame, projectFile(n), g_frame->workingFolder())) {
+    clock.start();
+    if (!project::MergeProjectFile(*g_frame, chosen, g_frame->workingFolder())) {
       state.SkipWithError("merge failed");
       break;
     }
+    // Queued work counts as merge time, as it does for the load.
+    QApplication::processEvents();
+    clock.stop();
   }
   // Checks the result of the last iteration: 10 target components plus n merged ones, three
   // records each, so 3 × 10010 = 30030 for n = 10000.
   if (project::CCommon::instance().recordCount() != 3 * (n + 10))
     state.SkipWithError("not every record merged");
   state.counters["components"] = n;
-  state.counters["load_ms"] = loadMs;
+  state.counters["load_ms"] = *loadMs;
+  clock.report(state, 1.5 * *loadMs);
   discard();
 }
 BENCHMARK(BM_MergeProject)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Autosave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  openMs(n);
+  if (!openMs(n)) return giveUp(state, "project not loaded");
   const QString saved = g_environment->filePath(QStringLiteral("saved-%1.sdx").arg(n));
-  QElapsedTimer save;
-  save.start();
-  project::SaveProject(*g_frame, saved);
-  const double saveMs = save.nsecsElapsed() / 1e6;
+  const std::optional<double> saveMs = medianMs([&saved]() -> std::optional<double> {
+    QElapsedTimer save;
+    save.start();
+    if (!project::SaveProject(*g_frame, saved)) return std::nullopt;
+    return save.nsecsElapsed() / 1e6;
+  });
+  if (!saveMs) return giveUp(state, "save failed");
+  GoalClock clock;
   // Any outcome but Saved ends the run, so an autosave that wrote nothing cannot pass as a fast
   // one.
-  for (auto _ : state)
+  for (auto _ : state) {
+    clock.start();
     if (project::Autosave(*g_frame, g_frame->configFolder()) != project::AutosaveOutcome::Saved) {
       state.SkipWithError("autosave failed");
       break;
     }
-  state.counters["components"] = n;
-  state.counters["save_ms"] = saveMs;
+    clock.stop();
+  }
+  state.counters["components"] = n;
+  state.counters["save_ms"] = *saveMs;
+  clock.report(state, *saveMs);
   discard();
 }
 BENCHMARK(BM_Autosave)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
